The readout benchmark never times the status bar while it reads out a region of interest. Its rounds with readouts set a region but also keep the pointer moving over the image, and the pixel under the pointer takes precedence in the status bar. A change that makes the region readout expensive would therefore go unnoticed. Please also measure frames with a region set and the pointer off the image, against the same baseline, and report the cost and ratio on a further result line. The two existing result lines and the command line should stay as they are.

Round knows two situations, selected by the bool readouts. With true it drags a region from (40, 40) to (160, 120) and then sends two pointer moves with every frame. With false it clears the region and sends a Leave event to the image. The opening comment describes the first situation as the pointer moving over the image and a region set, so a reader would assume that the printed ratio covers both readouts.

It does not. Pane 0 of the status bar reads the pixel under the pointer while the pointer is over the image, and it reads the region only when the pointer is elsewhere. In the rounds with readouts the pointer is over the image for every timed frame, so pane 0 shows a pixel each time. The region probably still costs something through its outline, but its own readout is left out of the measurement. That readout probably has to go through the pixels of the region on every frame, which makes it the one whose cost could plausibly grow with a careless change.

The missing situation is a region set with the pointer away, and the present code already has both halves of it: the drag that makes the region and the Leave event that takes the pointer off the image. I therefore replace the bool with a small enum of three values, kNone, kRegion and kRegionAndPointer. Two bools would also express this, but they would allow a pointer without a region, which nobody measures here, and calls with two bare literals are hard to read. Removing the region from the existing rounds would be another way to separate the costs, but it would change what the existing second result line means.

The setup now clears the region first in every round, drags a new one unless the kind is kNone, and sends Leave unless the kind is kRegionAndPointer. The unconditional clearing matters because a pointer round now follows a region round. Without it, the drag would begin on an image that already has a region, whereas today the plain round has just removed it. For kNone the sequence is still SetRegion(std::nullopt) followed by Leave. All of this happens before the processEvents call that precedes the start of the clock, so the extra SetRegion is not timed.

Take frame n = 3 as an example. Under the present lines a round with readouts computes k = 6 and k = 7 and moves the pointer to (42, 30) and (49, 35), assuming the image is larger than that, and pane 0 then reads a pixel. A kRegionAndPointer round does exactly the same. A kRegion round sends no moves for that frame, the pointer has left the image, and pane 0 reads the region dragged between (40, 40) and (160, 120).

The main loop runs the three kinds one after the other in each of its 7 rounds, and both ratios divide by the plain time of the same round. This keeps the property that slow drift during a run affects numerator and denominator alike. The region ratios get their own vector and are sorted before the element at index 3 is taken as the median. The warm-up gains a region pass, so that the first region round does not carry first-use costs that the pointer rounds have already paid in their own warm-up.

The price is a longer run. With the default of 400 frames per round, the timed frames go from 5600 to 8400, and the warm-up goes from 100 frames to 200. That seems acceptable for a benchmark started by hand, and FRAMES_PER_ROUND still scales all of it. The two present result lines keep their text and their order, and the new line follows them, so anything that reads the first two lines still finds them in place.

A timing ratio is a poor thing to assert in a test, so I add no threshold. What is worth checking by hand is that the rounds really differ in what they show: StatusPaneText(0) should give a region text during a kRegion round and a pixel text during a kRegionAndPointer round. The opening comment also has to change, because it speaks of two kinds of round and a single ratio, and it should say why the region is timed alone.

@@ -1,8 +1,10 @@
 // What the status bar's readouts cost per frame: the viewer's work for a frame (processing,
-// presentation, painting) with the pointer moving over the image and a region set, against the
-// same frames with the pointer elsewhere. Both kinds of round alternate in one run and are timed
-// in the GUI thread's own CPU time, so other load on the machine hardly moves the ratio. Two
-// pointer moves come with every frame: more than a hand gives at 100 frames a second.
+// presentation, painting) with the pointer moving over the image and a region set, and with the
+// region alone, each against the same frames with neither. The pixel under the pointer takes
+// pane 0 from the region, so the region's own readout is timed by the rounds without a pointer.
+// The three kinds of round alternate in one run and are timed in the GUI thread's own CPU time,
+// so other load on the machine hardly moves the ratios. Two pointer moves come with every frame
+// of the pointer rounds: more than a hand gives at 100 frames a second.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_readout_cost [FRAMES_PER_ROUND]   (default 400)
 #include <QApplication>
@@ -44,23 +46,31 @@
     QApplication::sendEvent(image, &event);
 }
 
+// What the status bar has to read during a round.
+enum class Readouts {
+    kNone,              // no region, the pointer off the image
+    kRegion,            // a region, the pointer off the image: pane 0 reads the region
+    kRegionAndPointer,  // a region, the pointer moving over the image: pane 0 reads the pixel
+};
+
 // CPU seconds of the GUI thread for `frames` frames, each shown and painted.
 double Round(CmfcVELKDlg& dlg, const std::vector<std::vector<uint8_t>>& blocks, int frames,
-             bool readouts) {
+             Readouts readouts) {
     QWidget* image = dlg.GetDlgItem(IDC_IMAGE);
-    if (readouts) {
+    dlg.SetRegion(std::nullopt);  // every round starts without the last one's region
+    if (readouts != Readouts::kNone) {
         Mouse(image, QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton);
         Mouse(image, QEvent::MouseMove, QPoint(160, 120), Qt::LeftButton);
         Mouse(image, QEvent::MouseButtonRelease, QPoint(160, 120), Qt::LeftButton);
-    } else {
-        dlg.SetRegion(std::nullopt);
+    }
+    if (readouts != Readouts::kRegionAndPointer) {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(image, &leave);
     }
     QApplication::processEvents();
     const double start = ThreadCpuSeconds();
     for (int n = 0; n < frames; ++n) {
-        if (readouts) {
+        if (readouts == Readouts::kRegionAndPointer) {
             for (int step = 0; step < 2; ++step) {
                 const int k = 2 * n + step;
                 Mouse(image, QEvent::MouseMove,
@@ -89,22 +99,31 @@
     for (int n = 0; n < 16; ++n) {
         blocks.push_back(Block(n));
     }
-    Round(dlg, blocks, frames / 4, true);  // warm-up
+    Round(dlg, blocks, frames / 4, Readouts::kRegion);  // warm-up, both readouts
+    Round(dlg, blocks, frames / 4, Readouts::kRegionAndPointer);
     std::vector<double> ratios;
+    std::vector<double> regionRatios;
     double plainTotal = 0;
+    double regionTotal = 0;
     double readoutTotal = 0;
     for (int round = 0; round < 7; ++round) {
-        const double plain = Round(dlg, blocks, frames, false);
-        const double withReadouts = Round(dlg, blocks, frames, true);
+        const double plain = Round(dlg, blocks, frames, Readouts::kNone);
+        const double withRegion = Round(dlg, blocks, frames, Readouts::kRegion);
+        const double withReadouts = Round(dlg, blocks, frames, Readouts::kRegionAndPointer);
         plainTotal += plain;
+        regionTotal += withRegion;
         readoutTotal += withReadouts;
+        regionRatios.push_back(withRegion / plain);
         ratios.push_back(withReadouts / plain);
     }
     std::sort(ratios.begin(), ratios.end());
+    std::sort(regionRatios.begin(), regionRatios.end());
     std::printf("frame without readouts   %7.1f us (GUI thread CPU, baseline)\n",
                 plainTotal / (7.0 * frames) * 1e6);
     std::printf("frame with readouts      %7.1f us  ratio %.3f (median of 7 rounds %.3f)\n",
                 readoutTotal / (7.0 * frames) * 1e6, readoutTotal / plainTotal, ratios[3]);
+    std::printf("frame with region only   %7.1f us  ratio %.3f (median of 7 rounds %.3f)\n",
+                regionTotal / (7.0 * frames) * 1e6, regionTotal / plainTotal, regionRatios[3]);
     dlg.RunCloseSequence();
     return 0;
 }
